CompleteVfpGrid is hard to follow. The rule that gives a missing cell its BHP is written inline under four nested loops, as several lambdas and a three-way branch. That branch repeats the choice between one and two computed cells, and the results wait in a temporary list for no real gain. The wording of a BHP with its decimals and unit is also spelled out at each use. Please simplify this so that the rule for one missing cell can be read by itself and the repeated pieces appear once. Every BHP, adjustment, its order and every message text must stay exactly as today.

The fill part of CompleteVfpGrid does two jobs in one block. It walks the grid through loops over `t`, `w` and `g`, and then over `f`, and in the innermost loop it also works out what a missing cell should hold. That second job is spread over the lambdas `at`, `line` and `bound`, the flag `rose`, a three-way branch on `upper`, and the locals `floor` and `ceiling`, which are set near the top of the function. To learn what one missing cell gets, I have to collect all of these pieces first.

The branch itself repeats one idea. Above the computed rates it takes the line through the last two entries of `known` if there are two, and otherwise copies the single value. Below the computed rates it makes the same choice with the first two entries. Between computed cells it uses the neighbours on each side. All three cases draw a straight line through two adjacent entries of `known`, and they differ only in which pair they use and in whether the result is then bounded.

The `fills` vector is the other thing that does not earn its place. Its comment says that values are written after the scan so that `at` never reads a filled value. However, `at` is only ever called with entries of `known`, either directly or through `line` and `bound`, and `known` does not hold the missing cell. Writing a fill at once therefore cannot change what a later fill reads, and the second loop with its list of pairs can go.

I move the rule for one cell into a function in the unnamed namespace, `FilledBhp`, placed right after `kRoseAbove` because it is the code that tests for that prefix. It takes the axes, the grid, the curve's first flat index, the computed rate indices, the missing index and the traverse's reason. It returns the value and changes nothing, so the caller keeps the walk, the write and the record of the adjustment.

Inside it, `lower` counts the computed cells at lower rates than the missing one. Clamping that count to the range from 1 to `known.size() - 1` gives the upper member of the pair in all three cases. Zero becomes 1, which selects the first two entries. A count equal to the size becomes the last position, which selects the last two. Anything in between stays as it is and selects the neighbours. The clamp is only valid with at least two entries, so it sits under the `known.size() > 1` test, and a single computed cell simply supplies its own value.

The order of the operands matters if results are to stay identical to the last bit. Today the lower index of the pair is always the first argument of `line`, both below and above the computed cells. The new formula keeps the lower index as `f0` and the higher as `f1`, with the same sequence of subtraction, multiplication and division. No rounding difference can appear.

Take a FIELD producer with rates 1000, 2000 and 3000, BHPs 2000 and 2500 at the first two, and no result at the third. Under the present lines `upper` is the end of `known`, `last` is 1, and `line` gives 3000, which `bound` leaves alone because it is above 2500. Under the new lines `lower` is 2, it is clamped to 1, and the pair is cells 0 and 1. The value is again 3000, and the maximum with 2500 keeps it.

If the two computed BHPs are 2500 and 2000 instead, the line gives 1500 at rate 3000. A producer gets 2000 before and after, because the value may not drop below the nearest computed one. An injector gets 1500 before and after, because that is neither above 2000 nor below the floor. When the producer's reason begins with the `kRoseAbove` text, both versions lift the value to the ceiling, which is 30000 psia in these units.

The bound must still apply when there is only one computed cell. For a producer it changes nothing in that case, but for an injector it also compares the value with the pressure floor. I therefore keep the bound outside the `known.size() > 1` block and make it depend only on whether the missing cell lies beyond the computed ones. The ceiling test comes last, as it does now, so it still wins over a lower bounded value and still applies to interpolated cells too.

With the rule moved out, `floor`, `ceiling` and `x` have no purpose in CompleteVfpGrid. The only other use of `x` is the lowest rate in the VfpTableError message, which can read `a.flo_values[0]` directly. The limits are converted inside the new function, only when a bound needs them. That means a conversion per affected cell instead of one per call, which should be negligible beside the traverses that produce the grid.

The same error message calls CurveText with `t`, `w` and `g`, and CurveText turns them straight back into a flat index with rate 0. The caller already holds that index as `first`, so CurveText can take it directly. The text is the same, because CellText receives the same number either way.

The BHP wording is the remaining repetition. The raise reason builds a number through `Fixed` with `kBhpDecimals`, a space and the unit twice, and VfpAdjustmentLines does it once more. Each of these passes the same number of decimals, so the general helper is more flexible than its uses require. I replace it with `BhpText`, which takes the value and the units. A raise still reads, for example, "BHP 2000.000 psia is not above 2100.000 psia at THP 100 psia", and the local `unit` goes because only the THP at the end still needs it.

I considered flattening the nested loops into one loop over flat indices as well. That would re-indent both passes for a smaller gain, and it would make it harder to check that the results stay equal. Once the rule is a separate function, the loop body is short enough to read as it stands. I also leave the raise arithmetic alone: it is a single expression, and a raised value feeds the next THP's comparison, so that pass really is about the walk.

Tests already call CompleteVfpGrid directly with hand-made grids, and that is the right level for this work because its signature does not change. They should pin a gap between computed cells, a gap on each side of them, a curve with one computed cell, and both table types. Two neighbouring missing cells beyond the computed ones deserve a case of their own, since that is where an immediate write would show if a fill ever fed another. The adjustments should be compared in order and with their reason texts, so that the shared wording is held to the present strings.

@@ -71,17 +71,19 @@
   return s;
 }
 
-std::string CurveText(const VfpAxes& a, std::size_t t, std::size_t w, std::size_t g) {
+// Names the curve whose cells start at flat index `first`.
+std::string CurveText(const VfpAxes& a, std::size_t first) {
   // The rate is appended last by CellText, so cutting at the last ", " leaves the curve's THP, WFR
   // and GFR.
-  std::string s = CellText(a, a.Index(t, w, g, 0));
+  std::string s = CellText(a, first);
   return s.substr(0, s.rfind(", "));  // without the rate
 }
 
-std::string Fixed(double v, int decimals) {
+// A BHP with the decimals it is written with and its unit: "2000.000 psia".
+std::string BhpText(double bhp, VfpUnits units) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+  std::snprintf(text, sizeof text, "%.*f", kBhpDecimals, bhp);
+  return std::string(text) + " " + PressureUnit(units);
 }
 
 // Gives the build time that BuildVfpTable stores and the deck's first comment line shows. gmtime_r
@@ -245,6 +247,42 @@
 
 // How a traverse's reason begins when its pressure rose above the ceiling.
 constexpr const char* kRoseAbove = "the pressure rises above";
+
+// The BHP that fills cell f of the curve starting at flat index `first`. `known` holds the rate
+// indices of the curve's computed cells: at least one, ascending, without f. Only those cells of
+// `bhp` are read, so fills never feed fills. `reason` says why the cell has no result.
+double FilledBhp(const VfpAxes& a, const std::vector<double>& bhp, std::size_t first,
+                 const std::vector<std::size_t>& known, std::size_t f, const std::string& reason) {
+  const bool producer = a.type == VfpType::kProducer;
+  const std::vector<double>& x = a.flo_values;
+  auto at = [&](std::size_t k) { return bhp[first + k]; };
+  // The number of computed cells at lower rates than f.
+  const auto lower = static_cast<std::size_t>(
+      std::upper_bound(known.begin(), known.end(), f) - known.begin());
+  double v = at(known.front());  // kept when it is the only computed cell
+  if (known.size() > 1) {
+    // The straight line through the computed cells on both sides of f or, beyond the computed
+    // cells, through the two nearest. Example with known {1, 3, 4}: f = 2 and f = 0 use cells 1
+    // and 3; f = 5 uses cells 3 and 4. BHP 2000 at rate 1000 and 2500 at 2000 give 3000 at 3000.
+    const std::size_t upper = std::clamp<std::size_t>(lower, 1, known.size() - 1);
+    const std::size_t f0 = known[upper - 1], f1 = known[upper];
+    v = at(f0) + (at(f1) - at(f0)) * (x[f] - x[f0]) / (x[f1] - x[f0]);
+  }
+  // Beyond the computed cells the value moves away from the nearest one only in the direction that
+  // makes the cell less attractive: a producer's never falls below it; an injector's never rises
+  // above it, nor falls below the pressure floor.
+  if (lower == 0 || lower == known.size()) {
+    const double nearest = at(lower == 0 ? known.front() : known.back());
+    v = producer ? std::max(v, nearest)
+                 : std::max(std::min(v, nearest), FromPsia(limits::kPressure_psia.low, a.units));
+  }
+  // A producer's traverse that rose above the ceiling proved its BHP is at least that high. Applied
+  // last, so the ceiling wins even over a lower extrapolated value.
+  if (producer && reason.rfind(kRoseAbove, 0) == 0) {
+    v = std::max(v, FromPsia(limits::kPressure_psia.high, a.units));
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -342,9 +380,6 @@
                                            const std::vector<std::string>& reasons) {
   std::vector<VfpAdjustment> out;
   const bool producer = a.type == VfpType::kProducer;
-  const double floor = FromPsia(limits::kPressure_psia.low, a.units);
-  const double ceiling = FromPsia(limits::kPressure_psia.high, a.units);
-  const std::vector<double>& x = a.flo_values;
   const std::size_t nf = a.FloCount();
   for (std::size_t t = 0; t < a.ThpCount(); ++t) {
     for (std::size_t w = 0; w < a.WfrCount(); ++w) {
@@ -357,55 +392,16 @@
         // A curve with no computed cell has nothing to interpolate from, so the whole table is
         // refused. The reason quoted is the one from its lowest-rate cell.
         if (known.empty()) {
-          throw VfpTableError("no cell of the curve " + CurveText(a, t, w, g) +
-                              " has a result (at " + DeckWord(a.flo) + " " + DeckNumber(x[0]) +
-                              " " + FloUnit(a) + ": " + reasons[first] +
+          throw VfpTableError("no cell of the curve " + CurveText(a, first) + " has a result (at " +
+                              DeckWord(a.flo) + " " + DeckNumber(a.flo_values[0]) + " " +
+                              FloUnit(a) + ": " + reasons[first] +
                               "); the table cannot be completed");
         }
-        // Values from the computed cells only, so that fills never feed fills.
-        auto at = [&](std::size_t f) { return bhp[first + f]; };
-        // The straight line through two rate points, used both between them and beyond them.
-        // Example: BHP 2000 at rate 1000 and 2500 at 2000 give 3000 at rate 3000.
-        auto line = [&](std::size_t f0, std::size_t f1, std::size_t f) {
-          return at(f0) + (at(f1) - at(f0)) * (x[f] - x[f0]) / (x[f1] - x[f0]);
-        };
-        // Beyond the computed cells the value moves away from the nearest
-        // one only in the direction that makes the cell less attractive.
-        auto bound = [&](double v, std::size_t nearest) {
-          // A producer's value never falls below the nearest computed one. An injector's value
-          // never rises above it, nor falls below the pressure floor.
-          return producer ? std::max(v, at(nearest)) : std::max(std::min(v, at(nearest)), floor);
-        };
-        std::vector<std::pair<std::size_t, double>> fills;
         for (std::size_t f = 0; f < nf; ++f) {
-          if (computed[first + f]) continue;
-          // A producer's traverse that rose above the ceiling proved its BHP
-          // is at least that high.
-          const bool rose = reasons[first + f].rfind(kRoseAbove, 0) == 0;
-          // `known` is sorted and does not hold f. Example with known {1, 3}: f = 2 interpolates
-          // between cells 1 and 3; f = 4 extrapolates from them and is bounded by cell 3; f = 0
-          // extrapolates from them and is bounded by cell 1. With one known cell its value is
-          // copied.
-          const auto upper = std::upper_bound(known.begin(), known.end(), f);
-          double v;
-          if (upper != known.begin() && upper != known.end()) {
-            v = line(*(upper - 1), *upper, f);
-          } else if (upper == known.end()) {  // above the computed rates
-            const std::size_t last = known.back();
-            v = bound(known.size() > 1 ? line(known[known.size() - 2], last, f) : at(last), last);
-          } else {  // below them
-            const std::size_t lowest = known.front();
-            v = bound(known.size() > 1 ? line(lowest, known[1], f) : at(lowest), lowest);
-          }
-          // Applied after the bound, so the ceiling wins even over a lower extrapolated value.
-          if (producer && rose) v = std::max(v, ceiling);
-          fills.emplace_back(f, v);
-        }
-        // Fills are written only after the whole curve has been scanned, so `at` never reads a
-        // filled value.
-        for (const auto& [f, v] : fills) {
-          bhp[first + f] = v;
-          out.push_back({VfpAdjustment::Kind::kFilled, first + f, v, reasons[first + f]});
+          const std::size_t i = first + f;
+          if (computed[i]) continue;
+          bhp[i] = FilledBhp(a, bhp, first, known, f, reasons[i]);
+          out.push_back({VfpAdjustment::Kind::kFilled, i, bhp[i], reasons[i]});
         }
       }
     }
@@ -415,7 +411,6 @@
   // Rounds to whole units of the last written decimal, so two BHPs that would print the same count
   // as not rising.
   auto written = [scale](double v) { return std::round(v * scale); };
-  const char* unit = PressureUnit(a.units);
   for (std::size_t w = 0; w < a.WfrCount(); ++w) {
     for (std::size_t g = 0; g < a.GfrCount(); ++g) {
       for (std::size_t f = 0; f < nf; ++f) {
@@ -426,10 +421,9 @@
           const std::size_t below = a.Index(t - 1, w, g, f);
           if (written(bhp[i]) > written(bhp[below])) continue;
           // Built before the raise, so the reason records the original BHP.
-          const std::string reason = "BHP " + Fixed(bhp[i], kBhpDecimals) + " " + unit +
-                                     " is not above " + Fixed(bhp[below], kBhpDecimals) + " " +
-                                     unit + " at THP " + DeckNumber(a.thp_values[t - 1]) + " " +
-                                     unit;
+          const std::string reason = "BHP " + BhpText(bhp[i], a.units) + " is not above " +
+                                     BhpText(bhp[below], a.units) + " at THP " +
+                                     DeckNumber(a.thp_values[t - 1]) + " " + PressureUnit(a.units);
           // A producer takes the whole THP step (harder to produce); an
           // injector the least step that shows as a rise, so that no cell
           // becomes easier to inject into than its curve allows.
@@ -483,7 +477,7 @@
     lines.push_back(std::string(filled ? "filled" : "raised") + " cell " +
                     CellText(t.axes, adj.index) + ": " +
                     (filled ? "no result (" + adj.reason + ")" : adj.reason) + "; written as " +
-                    Fixed(adj.bhp, kBhpDecimals) + " " + PressureUnit(t.axes.units));
+                    BhpText(adj.bhp, t.axes.units));
   }
   return lines;
 }
